The peak widths measured before any fit include things that are not one peak. A single outlying point, with only background on both sides, is measured as a peak about one point wide. An overlap whose two halves are clearly unequal can also pass as one peak when it spans only a few points, because the halves are compared in whole points.

Neither should contribute a width. Symmetric peaks must still be measured when their top falls between two samples. The search takes its first idea of the peak width from these values, so false ones mislead it.

The widths that `measuredWidths` returns feed the peak search before anything is fitted, probably through a median. A median tolerates a few wrong values, but not many of them in a pattern with few strong peaks. So the selection has to keep out whatever is not one peak. I see two cases where it fails, and both concern features that cover very few points.

The first case is a lone point. A top only has to exceed `kWidthPeakSignificance` times its noise and be the highest of the points up to two places either side. An isolated spike meets both conditions. The final `r - l >= 1` looks like a guard against such spikes, but it does not work as one. With net values 0, 0, 100, 0, 0 and a variance of 1 everywhere, the half height is 50 and the interpolated crossings lie half a point either side of the top. The width is exactly 1, so it is accepted. Slightly positive neighbours push it above 1. Because tops are sorted by height, a tall spike is also among the first to be measured.

Raising the limit on `r - l` is the obvious remedy, but it confuses narrow with isolated. A genuine sharp peak on a coarse step can be less than two points wide at half height. What separates it from a spike is that some of its intensity reaches a neighbouring point. So I ask whether at least one neighbour exceeds three times its own noise, using the variance at that neighbour. In the example both neighbours are 0, which is not above 3, so the point never becomes a top. A peak at least two points wide, with its top on a sample, has neighbours at half height or more. With a top above eight times the noise and similar variance next to it, those neighbours are nominally above four times the noise, so the limit of three leaves some room.

The second case is the comparison of the halves. `left` and `right` are the first samples at or below the half height, so `top - left` and `right - top` are the true half widths rounded up to whole points. For wide peaks this hardly matters, but for narrow ones it hides a large difference. Take net values 10, 100, 90, 40, 10 with a variance of 1. The walk stops one point to the left and two to the right, and 2 is not greater than 2, so the peak is accepted. The interpolated halves are about 0.56 and 1.8, a ratio above 3, and the feature contributes a width of about 2.36.

The crossings are computed just below that test, so I compare the halves after the interpolation instead. A bare ratio of interpolated halves would be too strict, though. The top is a sample, and on a symmetric peak without noise it can lie up to half a point from the true centre. That alone makes the halves differ by up to one point: a peak two points wide can show halves of 0.5 and 1.5. So I reject only when the wider half is more than twice the narrower and also exceeds it by more than one point. The example differs by about 1.24 points and is rejected, while 0.5 and 1.5 pass.

The new comparison admits nothing that the old one refused. If the rounded wider half exceeds twice the rounded narrower one, the exact wider half is more than twice the exact narrower one, and the difference is more than one point. The change therefore only tightens the tests on each top. The interpolation itself stays safe, because the check that both ends reached the half height still comes before it.

A top refused for unequal halves still leaves no entry in `spans`, as happens today, so a lower top beside it is judged on its own. I keep the `r - l >= 1` condition, since a top with one significant neighbour can still measure below one point. A pattern whose only strong features are spikes now gives an empty result, which the declared contract already allows.

Tests should pin down both example series giving no width. They should also check that a symmetric peak about two points wide is still measured with its centre on a sample and halfway between two, and that a strong sharp peak with one significant neighbour survives.

@@ -13,6 +13,26 @@
 constexpr double kWidthPeakSignificance = 8;
 constexpr int kWidthPeaks = 25;  // strongest peaks measured for it
 constexpr std::size_t kNearest = 7;  // peaks a width at an angle is the median of
+// A peak rises this far above the noise in at least one of the points next to its top.
+constexpr double kFlankSignificance = 3;
+// The halves of one peak differ by no more than this factor...
+constexpr double kMaxHalfRatio = 2;
+// ...or by no more than this many points: the top is a sample, up to half a point off the
+// centre of the peak, which lengthens one half and shortens the other by as much.
+constexpr double kTopRounding = 1;
+
+// Whether the top at i is a single outlying point, with nothing but background on both sides.
+bool standsAlone(const std::vector<double>& net, const std::vector<double>& variance, int i) {
+  const auto significant = [&](int j) { return net[j] > kFlankSignificance * std::sqrt(variance[j]); };
+  return !significant(i - 1) && !significant(i + 1);
+}
+
+// Whether the half widths on the two sides of a top, in points, are too unequal for one peak.
+bool halvesDiffer(double a, double b) {
+  const double narrow = std::min(a, b);
+  const double wide = std::max(a, b);
+  return wide > kMaxHalfRatio * narrow && wide - narrow > kTopRounding;
+}
 
 }  // namespace
 
@@ -21,7 +41,10 @@
   std::vector<int> tops;
   for (int i = 2; i + 2 < n; ++i) {
     if (net[i] <= kWidthPeakSignificance * std::sqrt(variance[i])) continue;
-    if (net[i] >= net[i - 1] && net[i] >= net[i - 2] && net[i] > net[i + 1] && net[i] > net[i + 2]) tops.push_back(i);
+    const bool highest =
+        net[i] >= net[i - 1] && net[i] >= net[i - 2] && net[i] > net[i + 1] && net[i] > net[i + 2];
+    // The width of a lone point is that of the step, whatever the peaks are like.
+    if (highest && !standsAlone(net, variance, i)) tops.push_back(i);
   }
   std::sort(tops.begin(), tops.end(), [&](int a, int b) { return net[a] > net[b]; });
   std::vector<std::pair<int, double>> widths;
@@ -34,13 +57,14 @@
     int left = top, right = top;
     while (left > 0 && net[left] > half && net[left] <= net[top] && top - left < maxWalk) --left;
     while (right + 1 < n && net[right] > half && net[right] <= net[top] && right - top < maxWalk) ++right;
-    // A top on the flank of a higher peak, or one whose halves differ much (an overlap), does
-    // not measure one peak.
+    // A top on the flank of a higher peak does not come down to half its height.
     if (net[left] > half || net[right] > half) continue;
-    if (std::max(top - left, right - top) > 2 * std::max(1, std::min(top - left, right - top))) continue;
     // Interpolated crossings of the half height.
     const double l = left + (half - net[left]) / (net[left + 1] - net[left]);
     const double r = right - (half - net[right]) / (net[right - 1] - net[right]);
+    // A top whose halves differ much (an overlap) does not measure one peak. The halves are
+    // taken to the crossings: whole points would hide the difference in a narrow one.
+    if (halvesDiffer(top - l, r - top)) continue;
     spans.emplace_back(2 * left - top, 2 * right - top);
     if (r - l >= 1) widths.emplace_back(top, r - l);
   }
